When SIGTERM, SIGINT or SIGHUP arrives shortly before endProcessOnRequest is called, the request is recorded for the event loop but not delivered yet. A mode that then waits without an event loop never acts on it, so the user's Ctrl+C is lost and the program keeps waiting. A request still undelivered when endProcessOnRequest sets an exit status should end the process at once with that status, just as a later one does. This includes requests queued behind the one whose terminationRequested receiver makes the call. Without an exit status, requests must still be reported one by one, in order.

The handler decides what to do with a signal at the moment it arrives. If gExitStatus is already set, it calls _exit; otherwise it writes the signal number into gPipe[0] and returns. endProcessOnRequest only assigns gExitStatus. It does not consider that an earlier signal may have left a byte in the socket pair, and that byte is read only by onReadable, which needs a running event loop. The interface describes endProcessOnRequest as meant for modes that wait without an event loop, so exactly there the byte stays unread.

Take SIGINT, number 2, arriving while gExitStatus is -1, followed by endProcessOnRequest(130). Today the handler writes the byte 2, the call stores 130, and the program goes on to wait for its input; only a second signal ends it. With the change, the call stores 130, finds the byte 2 in the socket and ends the process with status 130. If no signal came before, the read finds nothing, the call returns as it does now, and the next signal ends the process from the handler.

The order inside endProcessOnRequest matters: the status has to be stored first and the socket read second. A signal handled before the assignment has left its byte, which the read then finds. A signal handled after the assignment sees the status in the handler. Reading first would leave a small window in which a signal is written after the read but before the status is known, and that is the same loss again.

That argument is complete only if the handler interrupts the same thread. In a program with several threads, the handler may run on another one, see -1, and write its byte after endProcessOnRequest has already found the socket empty. I therefore move the handler's check of gExitStatus behind the write. If the read finds the socket empty, the byte was written later, and the handler then sees the stored status. If both sides notice the request, both call _exit with the same status, so that does no harm. The extra byte written before the process ends has no other purpose.

onReadable has a related gap. It reads up to 16 bytes into a local array and emits them afterwards. If SIGTERM and SIGINT are both waiting, it holds 15 and 2, and a receiver of the first terminationRequested that calls endProcessOnRequest would find an empty socket although the 2 is still undelivered. Taking one byte just before each emit keeps the rest in the socket. In this example the first emit still carries 15, and the call made by its receiver then takes the 2 and ends the process. If the receiver makes no such call, 15 and 2 are emitted in that order, as today.

I considered calling onReadable from endProcessOnRequest instead. That would emit terminationRequested, whose receivers probably ask an event loop to quit, and such a mode has none running. It would also contradict the promise that the process ends without running more of the program. A direct _exit matches what the handler does, so both places need the same small read function. Since endProcessOnRequest reads only once, that function repeats a read that fails with EINTR; an empty socket, end of stream or any other error counts as no request.

Two special cases should keep their present meaning. A negative status leaves requests to be reported, so endProcessOnRequest must not consume a waiting byte in that case. An object without a socket pair has gPipe[1] at -1, and then there is nothing to read. The introductory comment says that only the handler ends the process, so it needs correcting too.

A test should run the exit cases in a child process. It should raise SIGINT, call endProcessOnRequest without running the event loop, and check the child's exit status. A second case should raise two signals, make the call from the first terminationRequested receiver and expect the same ending. An ordinary case with an event loop should pin down that two waiting signals still give two emits in order, and that a call with nothing waiting returns.

@@ -3,7 +3,8 @@
  * byte into a socket pair, and a notifier on the other end emits terminationRequested in the event
  * loop. The pair and the saved previous actions are globals, so only one object installs the
  * handlers. Once endProcessOnRequest has set a status, the handler ends the process at once with
- * it instead. The destructor restores the previous actions and closes the pair.
+ * it instead; a request that still waits in the pair at that moment makes endProcessOnRequest
+ * itself end the process. The destructor restores the previous actions and closes the pair.
  */
 #include "platform/linux/UnixTerminationSignals.h"
 
@@ -29,15 +30,30 @@
 volatile sig_atomic_t gExitStatus = -1;
 
 extern "C" void onTerminationSignal(int signo) {
-    // _exit may be called from a signal handler, and it skips destructors and atexit handlers.
-    if (gExitStatus >= 0)
-        ::_exit(gExitStatus);
     // errno is restored so that the interrupted code never sees the write's errno.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
     if (gPipe[0] >= 0)
         (void)!::write(gPipe[0], &byte, 1);
+    // Checked after the write: endProcessOnRequest sets the status before it reads the socket, so
+    // one of the two sees the request even if this handler runs on another thread.
+    // _exit may be called from a signal handler, and it skips destructors and atexit handlers.
+    if (gExitStatus >= 0)
+        ::_exit(gExitStatus);
     errno = savedErrno;
+}
+
+// Takes the oldest signal number that waits in the socket; 0 if there is none. Later ones stay
+// in the socket for the next call.
+int takeWaitingSignal() {
+    if (gPipe[1] < 0)
+        return 0;
+    unsigned char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(gPipe[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : 0;
 }
 } // namespace
 
@@ -69,7 +85,11 @@
 }
 
 void TUnixTerminationSignals::endProcessOnRequest(int exitStatus) {
+    // The status is set first: a signal from here on ends the process in the handler, and one
+    // that came before has left its byte in the socket, where perhaps no event loop reads it.
     gExitStatus = exitStatus;
+    if (exitStatus >= 0 && takeWaitingSignal() != 0)
+        ::_exit(exitStatus);
 }
 
 TUnixTerminationSignals::~TUnixTerminationSignals() {
@@ -86,17 +106,12 @@
     gPipe[0] = gPipe[1] = -1;
 }
 
-// Drains every byte available and emits one terminationRequested per received signal. The loop
-// ends on EAGAIN from the non-blocking socket or at end of stream.
+// Emits one terminationRequested per received signal until the non-blocking socket is empty. Each
+// signal is taken just before its emit, so that endProcessOnRequest, called by a receiver, still
+// finds the ones behind it.
 void TUnixTerminationSignals::onReadable() {
-    unsigned char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(gPipe[1], bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            Q_EMIT terminationRequested(bytes[i]);
-    }
+    while (const int signo = takeWaitingSignal())
+        Q_EMIT terminationRequested(signo);
 }
 
 QString terminationRequestNames() {
